When standard output cannot take the report, for example because it is redirected to a full disk, the command line loses the file lines without a word, and nothing about the loss reaches the exit code. A script can then act on a truncated list. A failed write should be explained once on standard error, nothing further should be sent to the report, and the exit code should be 1, unless an interrupt already makes it 130.

The report reaches standard output through `print`, which calls `std::fwrite` and drops its result. At the end `std::fflush(stdout)` is called and its result is dropped too. Small reports probably sit in the stdio buffer until that flush, while long ones start failing inside `print`. In both cases the failure is known to the C library, but nobody asks for it, and the exit code is worked out as if the text had arrived.

Take a dry run that plans three files, with standard output sent to `/dev/full`. Today the flush fails with `ENOSPC`, nothing is said, and the process goes on to the checks that follow, so it most likely exits with 0. With the new code standard error gets "quorvane: cannot write the report to standard output: No space left on device" and the exit code is 1. The same run into an ordinary file prints the same bytes as before and gets its exit code from the same later checks.

I rely on the stream's own error indicator instead of adding a flag of my own. It stays set after the first failure, so it tells both `print` and the final flush whether something is already lost, and it limits the message to one. In `print` I test `std::ferror` after the write and do not compare the count returned by `std::fwrite`: glibc can report the full count when the text went into the buffer but flushing that buffer failed. `std::perror` has to run right at the failure, while `errno` still holds the cause; by the end of the run it could hold something else. Once the indicator is set, `print` sends nothing more. If writing resumed after a gap, a NUL-separated list could pair a source with the wrong destination, whereas a list that simply ends early, with an error beside it, is easier to reject.

The order of the exit codes matters. The flush still happens before the interrupt check, so the message appears even for an interrupted run, but 130 keeps its precedence. The lost report comes next and gives 1. I prefer 1 to 2 because callers know 2 as bad usage or a failed check, and here the arguments were fine. The documented meaning of 1 speaks only of files, so that description deserves a word about output later. A run that prints nothing has an empty buffer, so its flush should succeed even when standard output is unusable, and its exit code stays as it is.

The comment at the top that lists what decides the exit code must also name the lost report. Tests should pin down a short report to `/dev/full`, which fails at the flush, and one larger than the stdio buffer, which fails in `print`; each should give exactly one message and exit code 1. A run into a normal file should give its full output with no new message.

@@ -4,8 +4,8 @@
  * moves, deletes, trashes or undoes through clsFileFolder and TerminalServices, while a
  * TerminalProgress draws its progress on standard error. Once the run ends, the report goes to
  * standard output as plain lines, NUL-separated names or JSON lines, with the summary and problems
- * on standard error. The exit code is worked out last from the report, the terminal's counts and
- * whether an interrupt came.
+ * on standard error. The exit code is worked out last from the report, the terminal's counts,
+ * whether an interrupt came and whether standard output took the whole report.
  */
 #include "app/CommandLine.h"
 
@@ -211,9 +211,32 @@
     return "not-done";
 }
 
+// std::perror adds the system's reason, such as "No space left on device".
+constexpr const char* kReportLost = "quorvane: cannot write the report to standard output";
+
 void print(const std::string& text)
 {
+    // The stream's error indicator stays set after a failure. Nothing is sent after it, so that a
+    // cut-off report has no gap with later records behind it.
+    if (std::ferror(stdout))
+        return;
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // The indicator is asked, not the count: fwrite may return the full count although flushing
+    // its buffer failed.
+    if (std::ferror(stdout))
+        std::perror(kReportLost);
+}
+
+// Flushes the report; false when any of it was lost, now or in an earlier print, which has then
+// told the reason already.
+bool finishReport()
+{
+    if (std::ferror(stdout))
+        return false;
+    if (std::fflush(stdout) == 0)
+        return true;
+    std::perror(kReportLost);
+    return false;
 }
 
 void printFiles(const Arguments& arguments, const run::RunReport& report)
@@ -347,10 +370,14 @@
             std::fputs(run::report_text::summary(report).c_str(), stderr);
         std::fputs(run::report_text::problems(report).c_str(), stderr);
     }
-    std::fflush(stdout);
+    const bool reportWritten = finishReport();
     // The interrupt code wins over every other outcome.
     if (TerminalServices::interrupted())
         return 130;
+    // Whoever reads the report must not take a cut-off one for the whole, even when every file
+    // was done.
+    if (!reportWritten)
+        return 1;
     // No files together with a message shown means a check stopped the run before it planned
     // anything, so the exit code is that of a failed check.
     if (report.files.empty() && terminal.messageCount() > 0)
